Layer pictures handle memory worse than card pictures do. A layer as large as the card is allocated afresh each time the layer size changes, although the surface keeps reusable memory of that size for its cards. A layer picture that something else still holds is copied only after the out-of-memory check has passed. Releasing the surface leaves the last layer allocated. Layers of the card's size should reuse the surface's memory, a failed layer copy should stop the build like any failed allocation, and Release should let the layer picture go too. Pixels of a same-sized layer must still carry over.

TCardSurface owns two pictures, m_image for the card and m_layer for drawing between LAYER and ENDLAYER. Both are ARGB32 premultiplied and can be equally large, but only m_image is treated with care. Begin takes its memory from m_pool, drops the old picture before asking for a new one, and avoids a picture that is still held elsewhere. BeginLayer does none of this: it compares the size and format, and on a mismatch it constructs a plain QImage.

The first consequence is repeated allocation. The pool exists because a fresh block of card size is mapped and zeroed page by page on first touch, which is expensive when many builds run at once. A layer of the card's size has exactly the same cost, yet each change of layer size goes straight to the allocator. The assignment also builds the new picture before the old one is destroyed, so for a moment both are held.

Take a card of 1000 by 1400 pixels with one layer of that size followed by one of 300 by 200. At 4 bytes per pixel the first layer takes 5,600,000 bytes and the second 240,000. Today the small layer replaces the large one, whose memory is freed, and the next card's large layer is a fresh allocation of 5,600,000 bytes again. This repeats on every card of such a deck.

With the new lines the large layer comes from m_pool. When the small one replaces it, its block goes back to the pool, provided that nothing else holds the picture, and the next request for that size can be served from there. I assume that the pool matches unused blocks by their byte count, since it stores that count beside each block; this is worth confirming. If it does not, the result is still correct and only the saving is lost.

I do not want to send layers of every size through the pool. It keeps at most 8 unused blocks by default, and a deck whose layer size differs from card to card could probably fill those places with blocks that no card can use. Card memory would then go back to the system, which defeats the pool's main purpose. So BeginLayer uses the pool only when the requested size is that of m_image, and other sizes keep the plain QImage constructor. The small layer in the example is therefore still allocated each time, which is far cheaper than the large one.

The second problem is a layer picture that something else still holds. QImage shares its data implicitly, so a copy taken of the layer leaves m_layer undetached. If the next layer has the same size, BeginLayer keeps m_layer, the isNull check passes because the picture exists, and m_layerPainter.begin then makes Qt detach it by copying all the pixels. That copy is a second allocation, and it happens after the only check for missing memory.

For the 1000 by 1400 layer this means that the check looks at the old, valid picture, and 5,600,000 bytes are requested afterwards. If they are not available, nothing throws std::bad_alloc and the layer is drawn into nothing, which is the outcome that the comment in Begin says the build must avoid. The new code performs the copy first and checks the result, so the failure surfaces as std::bad_alloc, as it does for a failed first allocation.

Begin solves sharing by simply taking other memory, because the new card's background covers the old pixels anyway. I cannot reuse that shortcut for a layer. The surface promises that a layer picture of the requested size keeps its pixels as they were, and today Qt's detach preserves them. Handing out an undefined block would make the result depend on whether somebody happens to hold a copy. The pixels are therefore copied row by row into pooled memory when the layer has the card's size.

That copy also carries over the dots per metre and the device pixel ratio, because both affect how a painter scales text and coordinates. It does not carry over text keys or a colour space, which Qt's own copy would keep; the surface creates the layer itself and sets neither, so I accept that difference. The row length is the width times sizeof(QRgb), which does not depend on either picture's stride.

A shared layer of any other size still relies on Qt's copy, but the copy is now requested explicitly through detach before the null check. Both pictures go through the same opening step. For the card, detach makes no copy, because Begin has just ensured that m_image is either unshared or new. The condition on width and height stays as it is, so a zero-sized request still does not throw.

The third problem is Release. It clears m_image and resets m_pool but leaves m_layer alone, so in the example 240,000 bytes stay allocated for as long as the surface lives. Once layers come from the pool this matters more: a pool lives at least as long as the pictures it gave, so a leftover layer would keep the pool and its unused blocks alive as well. Clearing m_layer beside m_image is therefore part of the same change. LayerImage will be a null picture after Release, which is the one state change a caller could notice; I should still check that no caller reads the layer at that point.

There is a modest price. After a card-sized layer gives way to a small one, its block stays unused in the pool instead of returning to the system. That is one block of the size that cards use, so the next card or layer of that size can take it, and Release lets it go. A layer may also be requested before any card has been started. Then m_image is null, no size matches it, and the layer is allocated plainly as it is today.

The failure state stays simple. BeginLayer calls EndLayer first and sets m_onLayer only after the painter has been opened, so an exception leaves drawing directed at the card. If the pooled copy cannot be made, m_layer becomes null while the other holder keeps its own picture untouched. A holder on another thread may let go between isDetached and the copy, and then the only cost is one unnecessary copy.

Tests should hold a copy of a painted layer, begin a layer of the same size, and check that the new layer starts with the same pixels and that drawing on it leaves the held copy alone. They should do this once at the card's size and once at another size, since the two follow different paths. A further test should call Release after a layer and expect both pictures to be null, and then begin a card and a layer again on the same surface. Memory reuse itself is hard to assert from outside, because the surface does not expose its pool.

@@ -9,8 +9,62 @@
 #include "toolkit/Quoting.h"
 #include "toolkit/Sequence.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The format of the card picture and of the layer picture.
+constexpr QImage::Format kSurfaceFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The picture has that size and the surface's format; never true of a null
+// picture.
+bool HasSize(const QImage& image, int width, int height)
+{
+    return image.width() == width && image.height() == height && image.format() == kSurfaceFormat;
+}
+
+// A picture of that size in memory from the pool, which is made on first
+// use; its pixels are undefined. Null when the memory is not there.
+QImage PoolPicture(std::shared_ptr<TPixelPool>& pool, int width, int height)
+{
+    if (!pool)
+        pool = TPixelPool::Make();
+    return pool->Picture(width, height);
+}
+
+// The pixels of image, which has the surface's format, in memory from the
+// pool, with the resolution a painter goes by. Null when the memory is not
+// there.
+QImage PoolCopy(std::shared_ptr<TPixelPool>& pool, const QImage& image)
+{
+    QImage copy = PoolPicture(pool, image.width(), image.height());
+    if (copy.isNull())
+        return copy;
+    const size_t rowBytes = size_t(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(copy.scanLine(y), image.constScanLine(y), rowBytes);
+    copy.setDotsPerMeterX(image.dotsPerMeterX());
+    copy.setDotsPerMeterY(image.dotsPerMeterY());
+    copy.setDevicePixelRatio(image.devicePixelRatio());
+    return copy;
+}
+
+// Opens the painter on the picture made for that size.
+void OpenPainter(QPainter& painter, QImage& image, int width, int height)
+{
+    // A picture still held elsewhere is copied here rather than by the
+    // painter, so that the test below sees whether the copy was made.
+    image.detach();
+    // Qt gives a null picture when the memory is not there: the build stops
+    // as on any failed allocation, rather than drawing into nothing.
+    if (image.isNull() && width > 0 && height > 0)
+        throw std::bad_alloc();
+    painter.begin(&image);
+}
+
+} // namespace
 
 void TCardSurface::Begin(int width, int height)
 {
@@ -18,18 +72,11 @@
     // A picture still held for its file keeps the last card's memory: the
     // new card takes other memory from the pool rather than a copy of pixels
     // that its background covers anyway.
-    if (m_image.width() != width || m_image.height() != height
-        || m_image.format() != QImage::Format_ARGB32_Premultiplied || !m_image.isDetached()) {
-        if (!m_pool)
-            m_pool = TPixelPool::Make();
+    if (!HasSize(m_image, width, height) || !m_image.isDetached()) {
         m_image = QImage();
-        m_image = m_pool->Picture(width, height);
-    }
-    // Qt gives a null picture when the memory is not there: the build stops
-    // as on any failed allocation, rather than drawing into nothing.
-    if (m_image.isNull() && width > 0 && height > 0)
-        throw std::bad_alloc();
-    m_painter.begin(&m_image);
+        m_image = PoolPicture(m_pool, width, height);
+    }
+    OpenPainter(m_painter, m_image, width, height);
 }
 
 void TCardSurface::End()
@@ -43,18 +90,29 @@
 {
     End();
     m_image = QImage();
+    // The layer picture may be the pool's too, and would keep it alive.
+    m_layer = QImage();
     m_pool.reset();
 }
 
 void TCardSurface::BeginLayer(int width, int height)
 {
     EndLayer();
-    if (m_layer.width() != width || m_layer.height() != height
-        || m_layer.format() != QImage::Format_ARGB32_Premultiplied)
-        m_layer = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (m_layer.isNull() && width > 0 && height > 0)
-        throw std::bad_alloc();
-    m_layerPainter.begin(&m_layer);
+    // Only a layer of the card's size takes the pool's memory: blocks of
+    // other sizes would fill the few places the pool has for unused ones,
+    // and no card could take them.
+    const bool pooled = HasSize(m_image, width, height);
+    if (!HasSize(m_layer, width, height)) {
+        // The old picture goes first, so that its memory is free again
+        // before the new one asks for some.
+        m_layer = QImage();
+        m_layer = pooled ? PoolPicture(m_pool, width, height) : QImage(width, height, kSurfaceFormat);
+    } else if (pooled && !m_layer.isDetached()) {
+        // Still held elsewhere: unlike a card, the layer keeps its pixels,
+        // so they are copied.
+        m_layer = PoolCopy(m_pool, m_layer);
+    }
+    OpenPainter(m_layerPainter, m_layer, width, height);
     m_onLayer = true;
 }
 
